Once an application has written `progress` on one of our elements, that element takes its position from `progress` for good, and no property can hand control back to the stream time. An editor that scrubs by hand and then wants normal playback has to build a new element.

Please add a readable and writable boolean property, `use-progress`, to elements that have `progress`. It is false by default, and writing `progress` turns it on. Setting it to false returns to the stream time, with the run still counted from its first frame. The help texts of `progress` and `duration` should describe this.

The choice between the two sources of the position is the flag `progressSet`. The setter makes it true on any write to `progress`, even a write of the default 0, and its comment says that no property switches it back. In `prepare`, the branch that uses `positionOfProgress` is taken whenever the flag is true. One write to `progress` therefore settles the matter for the rest of the element's life.

The flag already holds what a user needs to control, so I expose it as a property and add no second piece of state. `use-progress` reads and writes `progressSet`, while a write to `progress` still turns it on. Existing applications that only write `progress` get the same switch as today, and those that never touch either property stay on the stream time, because the default is FALSE.

I considered a special value of `progress`, such as -1, to mean that the stream time applies. The param spec allows 0.0 to 1.0, so this would widen the range and add a value that is not a position, which a control source could also pass through by accident. A separate boolean leaves the range alone and shows the current mode when it is read. It goes under the same `hasProgress` condition as `progress` and `duration`, since it means nothing on an element without them.

The property needs an id. Parameter ids start at `propFirstParameter`, and both accessors test that range first, so a fixed id must lie below it. I define `propUseProgress` next to the property code as the id after `propScaleDivisor`, with a `static_assert` that it stays below `propFirstParameter`. If another fixed property is later given the same number, the duplicate `case` label in the accessors fails to compile, so a clash cannot go unnoticed.

Going back to the stream time raises a question that cannot arise today, namely where the run began. At present `firstTime_` is fixed only in the branch without `progress`. Take an element whose `progress` is written before its first frame at 10 s, and which returns to the stream time at 10.48 s. If the origin stayed in that branch, `firstTime_` would become 10.48 s and the run would start over at that point. The help text of `duration` counts the run from the first buffer, so I fix the origin ahead of the branch for any element with `hasProgress`. `firstTime_` is then 10 s, and the frame at 10.48 s is 0.48 s into the run. While `progress` gives the position, the stored origin has no effect on that position.

A simpler example shows the main difference. Suppose the first frame is at 0 s, `progress` is set to 0.5, and playback should then continue by time. Under the present lines `progressSet` stays true and every later frame is rendered at progress 0.5. Under the new lines, setting `use-progress` to false makes the next frame take the other branch, with 0 s as its origin. `progress` still reads back as 0.5, and setting `use-progress` to true applies that stored value again.

Order matters when both properties are written. Setting `use-progress` to false and then `progress` to 0.3 leaves the flag true, because the later write wins, and the new help text says that setting `progress` makes it true. A control source attached to `progress` probably writes it again for each frame, so it has to be detached before the switch can last. A write to `progress` sends no separate notify signal for `use-progress`, so an application that wants the mode should read the property.

The help texts of `progress` and `duration` describe the old rule in terms of whether `progress` was ever set, so they now refer to `use-progress`, as do the comments on the setter and on `prepare`. A test should check that the property starts false, turns true after `progress` is set to 0, and can be set back to false. It should also render with `progress` set from the first frame, switch back midway, and compare the later frames with those of an element that used the stream time throughout.

@@ -57,12 +57,17 @@
     g_object_class_install_property(klass, id, g_param_spec_int(name, nick, blurb, min, max, value, flags));
 }
 
+// The id of use-progress, the property that shows and changes Settings::progressSet. Like the other
+// fixed ids it must stay below the parameters' ids.
+constexpr guint propUseProgress = propScaleDivisor + 1;
+static_assert(propUseProgress < propFirstParameter, "use-progress has an id of its own");
+
 } // namespace
 
 // Parameter i gets the id propFirstParameter + i, which setProperty and getProperty turn back into
 // i. They test that range first, so the fixed ids such as propProgress must lie outside it. What
-// is installed depends on the row: progress and duration, the area, and a second area for
-// operators with two inputs.
+// is installed depends on the row: progress, use-progress and duration, the area, and a second
+// area for operators with two inputs.
 void installProperties(GObjectClass *klass, const OperatorType &type) {
     const auto params = type.row->params();
     for (size_t i = 0; i < params.size(); ++i) {
@@ -82,17 +87,23 @@
             klass, propProgress,
             g_param_spec_double("progress", "progress",
                                 type.row->isFilter()
-                                    ? "position within the animated run, 0 (start) to 1 (end); while never set, "
-                                      "the stream time within duration gives it"
+                                    ? "position within the animated run, 0 (start) to 1 (end); while "
+                                      "use-progress is false, the stream time within duration gives it"
                                     : "position within the transition, 0 (the first input) to 1 (the second); "
-                                      "while never set, the stream time within duration gives it",
+                                      "while use-progress is false, the stream time within duration gives it",
                                 0.0, 1.0, 0.0, flags));
+        g_object_class_install_property(
+            klass, propUseProgress,
+            g_param_spec_boolean("use-progress", "use progress",
+                                 "progress gives the position, not the stream time within duration; "
+                                 "setting progress makes this true",
+                                 FALSE, flags));
         // The minimum of 1 matters beyond the user interface: Renderer::prepare divides by the
         // duration when the caps give no frame rate.
         g_object_class_install_property(
             klass, propDuration,
             g_param_spec_uint64("duration", "duration",
-                                "nanoseconds of the run from the first buffer, when progress is not set: the frames "
+                                "nanoseconds of the run from the first buffer, when use-progress is false: the frames "
                                 "it covers are positions 0 .. N-1 of a run of N-1 (N the frames in it)",
                                 1, G_MAXUINT64, GST_SECOND, flags));
     }
@@ -142,9 +153,10 @@
         case propProgress:
             s.progress = g_value_get_double(value);
             // Setting progress at all, even to its default 0, switches prepare from stream time to
-            // this property, and no property switches it back.
+            // this property, until use-progress is set to false.
             s.progressSet = true;
             break;
+        case propUseProgress: s.progressSet = g_value_get_boolean(value); break;
         case propDuration: s.duration = g_value_get_uint64(value); break;
         case propAreaX: s.areaX = g_value_get_int(value); break;
         case propAreaY: s.areaY = g_value_get_int(value); break;
@@ -174,6 +186,7 @@
     } else {
         switch (id) {
         case propProgress: g_value_set_double(value, s.progress); break;
+        case propUseProgress: g_value_set_boolean(value, s.progressSet); break;
         case propDuration: g_value_set_uint64(value, s.duration); break;
         case propAreaX: g_value_set_int(value, s.areaX); break;
         case propAreaY: g_value_set_int(value, s.areaY); break;
@@ -284,20 +297,22 @@
 }
 
 // Besides building the request, this writes the values into the plug-in copy, so the matching
-// render must follow before the next prepare. The position comes from progress if it was ever set,
+// render must follow before the next prepare. The position comes from progress if use-progress is on,
 // else from the frame count, else from the elapsed share of the duration. An operator without
 // progress keeps the request's defaults.
 opkit::RenderRequest Renderer::prepare(const Settings &s, const GstVideoInfo &info, GstClockTime streamTime) {
     const auto &params = op_->params();
     for (size_t i = 0; i < params.size(); ++i) op_->set(params[i], s.values[i]);
     opkit::RenderRequest request;
+    // The first frame prepared fixes the origin of the run, or 0 if it has no valid stream time.
+    // This happens while progress gives the position too, so that turning use-progress off goes on
+    // with the run from its first frame instead of starting a new one.
+    if (type_.hasProgress && !GST_CLOCK_TIME_IS_VALID(firstTime_))
+        firstTime_ = GST_CLOCK_TIME_IS_VALID(streamTime) ? streamTime : 0;
     if (type_.hasProgress && s.progressSet) {
         request.position = opkit::positionOfProgress(s.progress);
         request.length = opkit::progressRunLength;
     } else if (type_.hasProgress) {
-        // The first frame prepared fixes the origin of the run, or 0 if it has no valid stream
-        // time.
-        if (!GST_CLOCK_TIME_IS_VALID(firstTime_)) firstTime_ = GST_CLOCK_TIME_IS_VALID(streamTime) ? streamTime : 0;
         // Times are unsigned, so a frame from before the origin, as after a seek backwards, is
         // held at 0 instead of wrapping to a huge value.
         const guint64 elapsed =
